The signal tests check a copy's helper under SIGTERM, SIGINT, SIGHUP and SIGPIPE, but the two helpers of a walk under SIGTERM alone. A zfa that left a walk's helper behind on Ctrl-C or a hangup would still pass. The walk should be held to the same four signals, with a failure that says which signal it was. Also, when an assertion fails before zfa has ended, the test walks away from a running zfa and its helpers, one of them perhaps copying /dev/zero without end. A failed test should leave none of them running. Keep every present check.

The copy test loops over SIGTERM, SIGINT, SIGHUP and SIGPIPE, while the walk test sends a literal SIGTERM and compares WTERMSIG with SIGTERM. These are different situations: the copy has the one helper that the test looks up, and the walk has two, one of which the library starts by itself. Passing the copy test for SIGINT therefore says nothing about the second helper of a walk. That gap matters because Ctrl-C during an rm -ri that is waiting for an answer is the most ordinary way for a user to meet this code.

The second weakness is in how the tests fail. Both fork zfa and then run several ASSERT checks before they send the ending signal. An ASSERT that fails returns from the test function at once, and nothing there ends the child. In the copy test, ASSERT_TRUE(holds(helper, "/dev/zero")) can fail with a live helper that opens its source a moment later and then copies /dev/zero to /dev/null for as long as the machine is up. In the walk test, a failure in the SIGSTOP loop can leave a stopped helper, which cannot end by itself.

It is awkward for tests whose whole subject is helpers left behind to leave helpers behind themselves. A stray copy also takes processor time from whatever test runs next, so one failure could cause others that have nothing to do with it.

For the cleanup I want an object whose destructor does the work, because an ASSERT leaves by a plain return and a destructor is what still runs then. Repeating kill calls before each ASSERT would be easy to forget in the next test. So RunningZfa takes the pid that fork returned. If zfa has not been reaped by the end of the scope, it reads the children with children_of, sends SIGKILL to each of them and to zfa, and waits for zfa. SIGKILL also ends a stopped process, so the walk's stopped helpers are covered.

The order inside the destructor matters. The helpers have to be looked up while zfa is still alive, because /proc lists them under their parent and they are no longer zfa's children once it is gone. The guard for a pid that is not positive matters too: fork returns -1 on failure, and kill(-1, SIGKILL) would go to every process that the user may signal. That value must never reach kill, and the early return sees to it.

Killing the process group would be another way, since zfa appears to be given a group of its own. It would rest on the helpers staying in that group, though, and on the child having already called setpgid when the kill comes. Going through children_of uses the same source as the tests themselves and needs neither assumption.

The closing steps of the two tests are nearly the same text: send the signal, reap zfa, check that the wait status names the signal, then check that each helper gives -1 with ESRCH. I put them into expect_end_by on the same object, because the moment zfa is reaped is also the moment at which the destructor must stop caring about its pid. The method sets pid_ to -1 straight after the successful waitpid, so a later failing EXPECT cannot lead to a signal for a reused id. The fallback that kills a surviving helper moves along with the checks.

For the four signals in the walk test I choose a parameterized test over a loop. A loop would push the whole body one level deeper and would have to create and close the answer pipe in every round. With TEST_P the body stays flat, each signal gets a fresh TempDir and pipe, and a failure under one signal does not prevent the others from running. The copy test keeps its loop, and both draw on one array, kEndingSignals, so the two lists cannot drift apart.

This has a visible cost: TEST and TEST_P cannot share a suite, so the walk test leaves ZfaSignals for ZfaWalkSignals and runs as four instances under the EachSignal prefix. Anyone who filters tests by the full old name has to adjust the filter. The test's own name, EndTheHelperOfAWalkToo, stays.

Take SIGINT as an example. At present no walk ever receives it, so a zfa that ended only its first helper on SIGINT would go unnoticed. With the parameter, the instance for SIGINT stops both helpers, sends SIGINT, requires WTERMSIG(ws) to equal SIGINT, and requires kill(helper, 0) to give -1 with ESRCH for each of the two. A surviving helper would make that kill return 0, and the message would name its pid, with strsignal's text in the trace.

Take as a second example a walk in which only one helper shows up within the 10 seconds. ASSERT_EQ(helpers.size(), 2u) fails with 1 against 2 in both versions. At present the function then returns while zfa and its one helper are still alive. With RunningZfa in scope, the same return kills that helper, kills zfa and reaps it before the next test starts.

I expect the three added signals to pass. The copy test already demands that zfa end its helper and then itself by each of them, and the walk test already demands that both helpers go under SIGTERM. The handling is probably shared by all four signals, though I infer that from what the tests demand. The order in the walk also holds: answers[1] is closed only after expect_end_by returns, so the question in rm -ri never sees the end of its input before zfa has ended.

What the tests must go on pinning is unchanged in strength: zfa ends by the very signal sent, no helper exists afterwards even as a zombie, and d/e is still there after a walk that was never answered. The last check now runs under each signal as well, which shows that an interrupted question is not taken as a yes.

@@ -52,10 +52,49 @@
   return found;
 }
 
+// The signals that end zfa, its helpers first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// A zfa that a test has forked. If a check fails before zfa has ended, the end of the scope kills
+// it and its helpers: a copy without end, or a stopped helper, would outlive the test otherwise.
+class RunningZfa {
+ public:
+  explicit RunningZfa(pid_t pid) : pid_(pid) {}
+  ~RunningZfa() {
+    if (pid_ <= 0) return;  // ended and reaped, or never forked
+    // The helpers first: they are found through zfa only while it lives.
+    for (pid_t helper : children_of(pid_))
+      ::kill(helper, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningZfa(const RunningZfa&) = delete;
+  RunningZfa& operator=(const RunningZfa&) = delete;
+
+  // Sends `signal` to zfa and waits for its end: zfa must end by that signal, and none of
+  // `helpers` may be left by then.
+  void expect_end_by(int signal, const std::vector<pid_t>& helpers) {
+    ASSERT_EQ(::kill(pid_, signal), 0);
+    int ws = 0;
+    ASSERT_EQ(::waitpid(pid_, &ws, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == signal) << ws;
+    // Killed and reaped before zfa ended: no such process, not even a zombie.
+    for (pid_t helper : helpers) {
+      EXPECT_EQ(::kill(helper, 0), -1) << "helper " << helper << " left behind";
+      EXPECT_EQ(errno, ESRCH);
+      if (::kill(helper, 0) == 0) ::kill(helper, SIGKILL);
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once zfa has been reaped
+};
+
 // kill -TERM (and the others) of zfa while its helper copies without end: the helper is gone by
 // the time zfa has ended, and zfa ends by the signal, as it would without a helper.
 TEST(ZfaSignals, EndTheHelperAtOnceAndThenZfaByTheSameSignal) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     pid_t zfa = ::fork();
     if (zfa == 0) {
@@ -64,6 +103,7 @@
             nullptr);
       _exit(127);
     }
+    RunningZfa running(zfa);
     // The copy is under way once the helper holds its source open.
     pid_t helper = -1;
     const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -74,21 +114,20 @@
     }
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(holds(helper, "/dev/zero"));
-    ASSERT_EQ(::kill(zfa, signal), 0);
-    int ws = 0;
-    ASSERT_EQ(::waitpid(zfa, &ws, 0), zfa);
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == signal) << ws;
-    // Killed and reaped before zfa ended: no such process, not even a zombie.
-    EXPECT_EQ(::kill(helper, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    if (::kill(helper, 0) == 0) ::kill(helper, SIGKILL);
+    running.expect_end_by(signal, {helper});
   }
 }
 
-// A walk runs on a helper that the library starts by itself: zfa ends that one too. rm -ri waits
-// for its answer inside the walk; both helpers are then stopped, as a helper deep in a slow
-// request would be, so that neither can end by itself at its next read once zfa is gone.
-TEST(ZfaSignals, EndTheHelperOfAWalkToo) {
+// Run once for each of kEndingSignals.
+class ZfaWalkSignals : public ::testing::TestWithParam<int> {};
+
+// A walk runs on a helper that the library starts by itself: zfa ends that one too, whichever
+// signal ends zfa. rm -ri waits for its answer inside the walk; both helpers are then stopped, as
+// a helper deep in a slow request would be, so that neither can end by itself at its next read
+// once zfa is gone.
+TEST_P(ZfaWalkSignals, EndTheHelperOfAWalkToo) {
+  const int signal = GetParam();
+  SCOPED_TRACE(strsignal(signal));
   TempDir dir;
   ASSERT_EQ(::mkdir((dir.path() / "d").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir.path() / "d/e").c_str(), 0755), 0);
@@ -107,6 +146,7 @@
     _exit(127);
   }
   ::close(answers[0]);
+  RunningZfa running(zfa);
   std::vector<pid_t> helpers;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (helpers.size() < 2 && std::chrono::steady_clock::now() < give_up) {
@@ -116,18 +156,12 @@
   ASSERT_EQ(helpers.size(), 2u);
   for (pid_t helper : helpers)
     ASSERT_EQ(::kill(helper, SIGSTOP), 0);
-  ASSERT_EQ(::kill(zfa, SIGTERM), 0);
-  int ws = 0;
-  ASSERT_EQ(::waitpid(zfa, &ws, 0), zfa);
+  running.expect_end_by(signal, helpers);
   ::close(answers[1]);
-  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << ws;
-  for (pid_t helper : helpers) {
-    EXPECT_EQ(::kill(helper, 0), -1) << "helper " << helper << " left behind";
-    EXPECT_EQ(errno, ESRCH);
-    if (::kill(helper, 0) == 0) ::kill(helper, SIGKILL);
-  }
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "d/e"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ZfaWalkSignals, ::testing::ValuesIn(kEndingSignals));
+
 }  // namespace
 }  // namespace zfa::test
